The focus selection test only looks at one row, the current one, and only follows the focus from the list to the box. It would still pass if the rows that are not selected were painted as well, if a second selected row were left behind, or if the highlight did not return with the focus. Please extend it, in both the light and the dark palette, to check the colour of every row, a second selected row, and the focus going back to the list and leaving again. A failure should say which row and which step was wrong.

The test reads its colours through selectedRowColour, which takes the rectangle of list.currentItem(), grabs the viewport and returns one pixel near the right end of that row. Every colour check therefore concerns row 1, the current row. The list has three rows, so rows 0 and 2 are painted in each grab, but no check reads them. The focus also moves only once: the list has it, then the box takes it, and the iteration ends there.

The header of showFocusInSelection promises more than that. It speaks of selected rows in the plural, and it says that they take the highlight colours only while the list has the keyboard focus. A fault that tints the whole list, treats only the current row correctly, or fails to restore the highlight after the first loss of focus would break that promise, and the present checks would accept it.

Take the light palette with the focus in the box, and suppose that all three rows are painted in the tint (180, 211, 241). The present check compares row 1 with the tint, finds a difference of 0 and passes. The check that row 1 differs from the base also passes, because the summed channel difference from white is 75 + 44 + 14 = 133, and near accepts only sums below 48. With a check on each row, row 0 is compared with white, the same 133 appears there, and the test fails as it should. Similarly, if a second selected row kept the tint while the list had the focus, its distance from the highlight (42, 130, 218) would be 138 + 81 + 23 = 242, which a check on that row rejects.

I turn the pixel helper into rowColour, which takes a row number, and build expectRowColours on top of it. That function receives the expected colours from the top row down. I considered asking each item whether it is selected and deriving the expected colour from the answer, but then a selection that vanished would change the expectation along with the painting, and the check would still pass. Literal colours such as base, highlight, base state the outcome independently of the list's own state. They also keep the existing highlight and tint checks on row 1 at the same tolerance.

The second selected row needs a selection mode that allows it, while the current checks run in the list's default mode. I keep those checks first and switch to ExtendedSelection only after them, so the default mode stays covered. Row 2 is then selected through its item, which leaves row 1 current. At that moment the box still has the focus, so both rows must show the tint and row 0 must show the base. Next the list takes the focus back and both rows must show the highlight. Finally the box takes it again and both must return to the tint. This covers the return of the focus and the second row in the same window, without building another one.

Because the comparisons move into a shared function, a failure is reported at a line inside that function, which does not tell which step went wrong. Each call therefore passes a short description of the moment, and the message adds the row number, the painted colour and the expected colour. The function also asserts that the number of expected colours equals list.count(), so a row added later cannot go unchecked. I use QList for the colours because its size is signed, like count(), and the comparison raises no signedness warning.

The check that the current row still stands out from the base stays, now reading row 1 by number, and so does the check that currentRow() is 1. At the end I also expect two selected items, which pins down that moving the focus does not alter the selection. I leave the text colour out: sampling antialiased glyphs depends on the font, whereas the pixel right of the text is plain background.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,11 +14,11 @@
 namespace relquill {
 namespace {
 
-// The colour of the selected row, right of its text.
-QColor selectedRowColour(QListWidget& list) {
-    const QRect row = list.visualItemRect(list.currentItem());
+// The colour of a row, right of its text.
+QColor rowColour(QListWidget& list, int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
     const QImage picture = list.viewport()->grab().toImage();
-    return picture.pixelColor(row.right() - 4, row.center().y());
+    return picture.pixelColor(rect.right() - 4, rect.center().y());
 }
 
 // The style may shade a selection a little (Fusion lightens its highlight).
@@ -25,8 +26,20 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 48;
 }
 
+// Every row is painted in the colour expected for it, from the top down.
+void expectRowColours(QListWidget& list, const QList<QColor>& expected, const char* when) {
+    ASSERT_EQ(list.count(), expected.size()) << when;
+    for (int row = 0; row < list.count(); ++row) {
+        const QColor painted = rowColour(list, row);
+        EXPECT_TRUE(near(painted, expected[row]))
+            << when << ": row " << row << " is " << painted.name().toStdString() << ", not "
+            << expected[row].name().toStdString();
+    }
+}
+
 // With the focus, the selected field reads as the highlight; without it, as a pale tint of it that still
-// stands out from the list, in a light and in a dark palette alike.
+// stands out from the list, in a light and in a dark palette alike. The rows that are not selected keep the
+// list's base, and a second selected row changes with the first as the focus comes and goes.
 TEST(FocusSelection, TheSelectedRowIsHighlightedOnlyWhileTheListHasTheFocus) {
     const QColor highlight(0x2A, 0x82, 0xDA);
     const struct {
@@ -52,13 +65,24 @@
 
         list->setFocus();
         ASSERT_TRUE(list->hasFocus());
-        EXPECT_TRUE(near(selectedRowColour(*list), highlight))
-            << selectedRowColour(*list).name().toStdString();
+        expectRowColours(*list, {c.base, highlight, c.base}, "with the focus");
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
-        EXPECT_TRUE(near(selectedRowColour(*list), c.tint)) << selectedRowColour(*list).name().toStdString();
-        EXPECT_FALSE(near(selectedRowColour(*list), c.base)) << "the current row still shows";
+        expectRowColours(*list, {c.base, c.tint, c.base}, "without the focus");
+        EXPECT_FALSE(near(rowColour(*list, 1), c.base)) << "the current row still shows";
         EXPECT_EQ(list->currentRow(), 1) << "the selection stays where it was";
+
+        // A second selected row follows the focus too, back to the list and away again.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->item(2)->setSelected(true);
+        expectRowColours(*list, {c.base, c.tint, c.tint}, "two rows, without the focus");
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+        expectRowColours(*list, {c.base, highlight, highlight}, "two rows, the focus back");
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        expectRowColours(*list, {c.base, c.tint, c.tint}, "two rows, the focus gone again");
+        EXPECT_EQ(list->selectedItems().size(), 2) << "both rows stay selected";
     }
 }
 
